An update key file saved as UTF-8 with a byte order mark is refused as not starting with a comment, although its text is a valid minisign key file. Such a file should parse like one saved without the mark, so that the editor someone used doesn't decide whether their update key works.

The parser checks the first line with `comment.starts_with(kCommentPrefix)`, which compares from the very first byte. Some editors put the UTF-8 byte order mark, the three bytes EF BB BF, at the start of a text file. Those bytes then become part of `comment`, the check fails, and the caller gets "The update key file doesn't start with a comment." That message is confusing, because the mark doesn't show in most editors and the file appears to start correctly.

I drop the mark from `comment` just before the prefix check. `without_line_end` already handles the trailing carriage return that some systems leave, so a small sibling helper fits the same pattern. Searching for the prefix anywhere in the line would also let the file through, but it would accept arbitrary text before the comment, which is too loose. The mark can only precede the first line, so the key line needs no such treatment. The description at the top of the file states what the decoded text must look like, so it has to mention the permitted mark.

Take a first line made of EF BB BF followed by "untrusted comment: minisign public key 1". Today the first byte compared is EF rather than "u", so the file is refused. With the helper, `comment` begins at "u" and passes the check. A first line of EF BB BF followed by "hello" becomes "hello" and still gets the same refusal. A line without the mark comes back from the helper untouched, so keys that parse now are unaffected. Only one mark is dropped, so a doubled mark is still refused.

A test should parse a valid file with the mark in front, with both LF and CRLF line ends, and confirm that the parsed comment equals "minisign public key " plus `key_id_text()`. That equality already holds for ordinary keys, and it would show that no stray bytes reach the result. A second case should confirm that a mark followed by something other than the comment prefix is still refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a minisign public key given as the base64 text of the whole key file. The decoded file
- * must be two lines: one starting with "untrusted comment: ", then a base64 key line. The key line
- * decodes to 42 bytes: the two-byte algorithm "Ed", an 8-byte key id and a 32-byte Ed25519 key.
- * key_id_text prints the id as hex.
+ * must be two lines: one starting with "untrusted comment: ", then a base64 key line. A UTF-8 byte
+ * order mark may stand before the comment. The key line decodes to 42 bytes: the two-byte algorithm
+ * "Ed", an 8-byte key id and a 32-byte Ed25519 key. key_id_text prints the id as hex.
  */
 #include "desktop/minisign_key.h"
 
@@ -20,6 +20,15 @@
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 
 using detail::from_base64;
+
+// Drops one leading UTF-8 byte order mark, which some editors write at the start of a text file.
+std::string_view without_byte_order_mark(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Drops one trailing carriage return, so key files with CRLF line ends parse.
 std::string_view without_line_end(std::string_view line) {
@@ -67,6 +76,8 @@
         key_line.remove_suffix(1);
     }
     key_line = without_line_end(key_line);
+    // The mark can only stand at the start of the file, so the key line is left alone.
+    comment = without_byte_order_mark(comment);
     if (!comment.starts_with(kCommentPrefix)) {
         return std::unexpected(std::string("The update key file doesn't start with a comment."));
     }
